The wheel tests leave open who gets a turn in two situations. No test turns the wheel or moves a touchpad while the mouse is set to the host, although ConsoleHost says that the wheel still scrolls then. The test for a closed console sends a wheel notch but no touchpad movement that carries pixels alone. A regression in either would make the console stop scrolling, or take input from the window beneath it, unnoticed. Please cover both situations, for the wheel and for such a touchpad, and keep the checks that exist.

ConsoleHost lets its user decide whom the mouse belongs to while the console is open. Its documentation for Mouse::Host says that mouse, pen and fingers then act as if the console were closed, and adds that the wheel still scrolls. That exception is easy to break: somebody who tidies the event filter could put one early return for Mouse::Host in front of all pointer input, and wheel events would go with it. I want a test that fails in that case.

The second situation is the closed console. The present test turns the wheel by kNotch, expects an offset of 0 and expects the window to have received one "wheel". It sends only an angle delta. A touchpad that tells no degrees sends a pixel delta with an empty angle delta, and the host probably handles that in a branch of its own. If that branch ignored whether the console is open, the present test would still pass.

The means to send such an event exist already, but as a lambda named move inside the test for pixel deltas. Copying it into two more tests would leave three versions of the same QWheelEvent constructor call, whose arguments are easy to mix up. I therefore make it a member of the fixture, movePixels, next to scrolled(). The event stays the same in every argument, so the existing test sends what it sends today and still expects 3 and then 2. The shared turnWheel helper is no substitute, because it always passes an empty pixel delta. Widening it would also touch a header that other tests probably use, for the sake of this fixture alone.

For Mouse::Host I write one test that uses both kinds of input in turn. A notch of 120 eighths of a degree gives an offset of 2, and half a notch back, which is 60 eighths, gives 1. Then a pixel delta of three line heights brings the offset to 4, and one line height back brings it to 3. With a line height of 15 pixels, for example, these deltas are 45 and -15. Every step is a whole number of lines, so no remainder passes from the angle part to the pixel part, and the test claims nothing about how the two might add up.

The offset alone doesn't settle who got the input. A host that scrolled the console and also let the event through would show the same numbers, while the window beneath scrolled its own content as well. So the test ends by expecting window.received to be empty. This follows from the contract of the event filter, which keeps from the watched object whatever the console took.

In the closed test I leave the notch and its two checks as they are and send the pixel delta after them. With the same 15-pixel line height, 45 pixels would scroll three lines in an open console. Here the offset has to stay 0, and window.received has to grow from one "wheel" to two. The second entry matters as much as the offset, because a host that swallowed the event without scrolling would also leave 0.

The line height comes from the font in the console's snapshot, as in the test for pixel deltas, so no pixel count depends on the platform's font. The Mouse::Host test also paints once before it sends pixels, again as that test does, since the host may learn its metrics from a frame. The closed test needs no frame, because nothing is supposed to be scrolled there.

I stay with outcomes that the documentation or the present checks support. I don't test what becomes of a partial line when setMouse is called in the middle of a turn, because nothing I know of promises a result. The comment at the top of the file describes the scrolling rules that these tests rely on, so it should also say who gets the wheel and the touchpad in these two situations. The program itself doesn't change, and the new checks should pass with it as it stands.

@@ -4,7 +4,8 @@
  * scrolled() reads the offset from the console's snapshot. A notch of 120 eighths of a degree
  * scrolls two lines. Smaller turns add up, and what is below a line is dropped when the direction
  * turns or a gesture begins. Pixel deltas and finger drags scroll by the font's line height, and
- * page keys scroll by the window's height in lines.
+ * page keys scroll by the window's height in lines. An open console scrolls by wheel and touchpad
+ * even while the mouse is the host's; a closed one leaves both to the window.
  */
 #include "qt/HostedConsole.h"
 
@@ -36,6 +37,14 @@
         host.paint(painter);
     }
 
+    // Carries a pixel delta and an empty angle delta, as a touchpad that tells no degrees does.
+    void movePixels(int pixels)
+    {
+        QWheelEvent event({5, 5}, {5, 5}, {0, pixels}, {}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
     unsigned scrolled() const { return console->snapshot().scrollOffset(); }
 };
 
@@ -111,16 +120,9 @@
     open();
     paint();
     const int lineHeight = QFontMetrics(*console->snapshot().font()).height();
-    const auto move = [this](int pixels) {
-        // Carries a pixel delta and an empty angle delta, as a touchpad that tells no degrees
-        // does.
-        QWheelEvent event({5, 5}, {5, 5}, {0, pixels}, {}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(&window, &event);
-    };
-    move(3 * lineHeight);
+    movePixels(3 * lineHeight);
     EXPECT_EQ(3u, scrolled());
-    move(-lineHeight);
+    movePixels(-lineHeight);
     EXPECT_EQ(2u, scrolled());
 }
 
@@ -148,12 +150,34 @@
     EXPECT_EQ(1u, scrolled());
 }
 
+TEST_F(ConsoleHostWheel, ScrollsWhileTheMouseIsTheHosts)
+{
+    open();
+    host.setMouse(ConsoleHost::Mouse::Host);
+    paint();
+    const int lineHeight = QFontMetrics(*console->snapshot().font()).height();
+    turnWheel(window, {0, kNotch});
+    EXPECT_EQ(2u, scrolled());
+    turnWheel(window, {0, -kNotch / 2});
+    EXPECT_EQ(1u, scrolled());
+    movePixels(3 * lineHeight);
+    EXPECT_EQ(4u, scrolled());
+    movePixels(-lineHeight);
+    EXPECT_EQ(3u, scrolled());
+    // The console takes these turns, so none of them acts in the window too.
+    EXPECT_TRUE(window.received.empty());
+}
+
 TEST_F(ConsoleHostWheel, TurnsForTheHostWhileTheConsoleIsClosed)
 {
     turnWheel(window, {0, kNotch});
     EXPECT_EQ(0u, scrolled());
     // While closed, the console does not scroll and the window receives the wheel.
     EXPECT_EQ((std::vector<std::string>{"wheel"}), window.received);
+    // The same holds for a touchpad that tells pixels only.
+    movePixels(3 * QFontMetrics(*console->snapshot().font()).height());
+    EXPECT_EQ(0u, scrolled());
+    EXPECT_EQ((std::vector<std::string>{"wheel", "wheel"}), window.received);
 }
 
 TEST_F(ConsoleHostWheel, PagesByWhatTheWindowShows)
